The engine tests open by promising that a reply never outgrows the context, but no test fills a context or offers a conversation too long for one. A regression in the fitting of prompts or in the end of a reply would go unnoticed.

Please cover a history that has to be shortened, a newest message that cannot fit, and replies that end by themselves, at the token limit or with the context full. The test of stopping on request should also not depend on how long a reply the tiny model happens to sample. The engine itself stays as it is.

The comment at the top of the file makes two statements: conversations are formatted with the model's template or ChatML, and a reply never outgrows the context. The first is checked by comparing `format_prompt` with the expected text for `kConversation`. The second has no check behind it, because nothing in the file asks for a prompt or a reply that comes near the size of the context. I want the tests to support that sentence, and I want the sentence to say more precisely what is tested.

The behaviour belongs to functions that the engine header already declares. `fit_prompt` renders the messages, counts their tokens and leaves out whole exchanges, oldest first, until the prompt and the room for a reply fit. It throws `ContextOverflowError` when even an empty history does not help. The `generate` overload that takes tokens returns a `GenerationOutcome` with the token counts and a `truncated` flag. These contracts are precise enough to test without any change to the engine.

The main difficulty is the length of a reply. The tiny model's sampled text may end after a few tokens, so a test that hopes for a long reply can pass without reaching any limit. Raising the temperature or choosing another question does not remove that uncertainty. The header offers `script_reply_for_testing`, which makes the next generations produce the tokens of a given text and then the end of the reply, while everything after sampling runs as usual. That gives me replies whose intended length I control.

The script is a process-wide switch, so a test that leaves it on would change the tests that run after it. I wrap it in a small class, `ScriptedReply`, which sets the text in its constructor and passes `std::nullopt` in its destructor. Calling the function by hand at both ends of a test is shorter, but a failed `ASSERT` or an exception would then skip the second call.

For the long text I use the word "word" and a space, repeated 2000 times. That is 10,000 characters, far more than a context of 256 or 512 tokens holds under any plausible tokenizer. The same constant serves as a message that is too long and as a reply that is too long.

The short case fits into the existing loop over the two models. After `format_prompt` is compared with `c.prompt`, I also fit `kConversation` with its history at positions 1 up to, but not including, 3. With a context of 256 and no token limit, a quarter of the context, 64 tokens, is kept for the reply. The conversation is short enough to leave that room in both formats, so `dropped_messages` should be 0 and the fitted text should equal `c.prompt`. This keeps a fitting that drops history needlessly from passing.

For the long case I build a system message, 60 exchanges and one newest question, which makes 122 messages. Each exchange costs several tokens for its turn markers and its words, so the whole history cannot fit into 256 tokens. The test requires that something is dropped and that the number dropped is even, since each exchange here is exactly one question and one answer. It also rebuilds the conversation without the dropped messages and compares its `format_prompt` with the fitted text. That comparison shows that the oldest messages are the ones that go, and that the system message and the newest question stay.

A fitting that threw away the whole history would still satisfy those checks, so I also pin down that it stops in time. I put the most recently dropped exchange back, count the tokens with `tokenize_prompt`, and expect the sum with the reply room to exceed the context. If four messages are dropped, for example, the exchange put back is messages 3 and 4 of the original list. This follows from the header's wording that exchanges are left out until the prompt and the room fit.

The room depends on the token limit: it is the smaller of `max_tokens` and a quarter of the context, or that quarter when there is no limit. I therefore run the long conversation with limits of 0, 8 and 1000. With a context of 256 the rooms are 64, 8 and 64, so the fitted prompt may take at most 192, 248 and 192 tokens. The test reads the context size from `context_length` instead of repeating 256, so the arithmetic uses the same figure as the engine.

The refusal gets its own test. I replace the newest message of `kConversation` with the long text, so dropping the one earlier exchange cannot help. `fit_prompt` must throw `ContextOverflowError`. The `generate` overload that takes messages is documented to throw `std::runtime_error` before any piece, so I count the pieces and expect 0. That ordering matters, because a caller that has already passed on part of an answer cannot take it back.

The ends of a reply go into one table. A scripted "Fine." without a limit must finish with `truncated` false. The long text with a limit of 8 must produce exactly 8 tokens with `truncated` true. The long text without a limit must also be truncated, after at least a quarter of the context and at most the free part of it plus one. I avoid comparing the text of "Fine.", because some tokenizers add a leading space and this test concerns length only.

The extra token in that upper bound is deliberate. The prompt and every token that is read back take a place in the context, but the last sampled token does not have to be read back. If the prompt takes 60 tokens of 256, the free part is 196, and a reply of 197 tokens is still legitimate. The header does not say which of the two the engine does, so the test accepts both and rejects anything longer.

The test named `StopsWhenAskedBeforeTheNextToken` has the same weakness in another form. It generates greedily with no token limit and relies on the model's own reply to go on after the first piece. If that reply were one piece long, the test would probably pass even with `stop` ignored. With the long scripted text in force, a generation that ignored the flag would deliver many pieces, so a count of one really shows that the flag was obeyed.

The remaining changes are small. `std::size_t` and `std::runtime_error` are now named directly, so `<cstddef>` and `<stdexcept>` join the includes, and the opening comment describes the fitting and the end of a reply. The existing expectations keep their values. The cost is three more loads of the tiny model and a few hundred scripted tokens at most, which I consider acceptable for a bound that the file already claims to guard.

@@ -1,5 +1,6 @@
 // The engine formats conversations with the model's own chat template, or ChatML without one, and
-// never lets a reply outgrow the context.
+// keeps a prompt and its reply within the context: the oldest exchanges of a conversation that is
+// too long are left out, and a reply ends when the context is full.
 #include "brightwick/llm/engine.h"
 
 #include "brightwick/core/text.h"
@@ -7,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,20 @@
 
 const std::vector<Message> kConversation = {
     {"system", "Be brief."}, {"user", "Hi"}, {"assistant", "Hello!"}, {"user", "How are you?"}};
+
+// More text than any context here holds, as a message and as a reply.
+const std::string kLongText = [] {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "word ";
+    return text;
+}();
+
+// Makes every reply `text` while it lives, so that a test knows how long the reply wants to be.
+class ScriptedReply {
+public:
+    explicit ScriptedReply(const std::string& text) { engine::script_reply_for_testing(text); }
+    ~ScriptedReply() { engine::script_reply_for_testing(std::nullopt); }
+};
 
 TEST(Engine, FormatsWithTheModelTemplateOrFallsBackToChatMl) {
     struct Case {
@@ -44,7 +61,50 @@
         // Rendered straight from the template, the prompt is still the one expected.
         EXPECT_TRUE(engine::renders_prompt_directly(*model));
         EXPECT_EQ(engine::format_prompt(*model, kConversation), c.prompt);
-    }
+        // It leaves room for a reply, so no message is left out.
+        const auto fitted = engine::fit_prompt(*model, kConversation, 1, kConversation.size() - 1, 0);
+        EXPECT_EQ(fitted.dropped_messages, 0);
+        EXPECT_EQ(fitted.text, c.prompt);
+    }
+}
+
+TEST(Engine, LeavesOutTheOldestExchangesUntilAReplyFits) {
+    auto model = engine::load_model(quillon::testing::tiny_model_path(), 256, 1);
+    const auto context = static_cast<std::size_t>(engine::context_length(*model));
+    std::vector<Message> messages = {{"system", "Be brief."}};
+    for (int i = 0; i < 60; ++i) {
+        messages.push_back({"user", "Question " + std::to_string(i)});
+        messages.push_back({"assistant", "Answer " + std::to_string(i)});
+    }
+    messages.push_back({"user", "How are you?"});
+    struct Case {
+        int max_tokens;
+        std::size_t room;  // kept for the reply: the token limit, at most a quarter of the context
+    };
+    for (const Case& c : std::vector<Case>{{0, context / 4}, {8, 8}, {1000, context / 4}}) {
+        SCOPED_TRACE(c.max_tokens);
+        const auto fitted = engine::fit_prompt(*model, messages, 1, messages.size() - 1, c.max_tokens);
+        const int dropped = fitted.dropped_messages;
+        ASSERT_GT(dropped, 0);
+        EXPECT_EQ(dropped % 2, 0);
+        EXPECT_LE(fitted.tokens.size() + c.room, context);
+        auto kept = messages;
+        kept.erase(kept.begin() + 1, kept.begin() + 1 + dropped);
+        EXPECT_EQ(fitted.text, engine::format_prompt(*model, kept));
+        // One exchange more would take some of the reply's room.
+        kept.insert(kept.begin() + 1, messages.begin() + dropped - 1, messages.begin() + dropped + 1);
+        EXPECT_GT(engine::tokenize_prompt(*model, kept).size() + c.room, context);
+    }
+}
+
+TEST(Engine, RefusesANewestMessageThatCannotFit) {
+    auto model = engine::load_model(quillon::testing::tiny_model_path(), 256, 1);
+    auto messages = kConversation;
+    messages.back().content = kLongText;
+    EXPECT_THROW(engine::fit_prompt(*model, messages, 1, messages.size() - 1, 0), engine::ContextOverflowError);
+    int pieces = 0;
+    EXPECT_THROW(engine::generate(*model, messages, 0.0, 0, [&](std::string&&) { ++pieces; }), std::runtime_error);
+    EXPECT_EQ(pieces, 0);
 }
 
 #if defined(__linux__)
@@ -97,6 +157,36 @@
     }
 }
 
+TEST(Engine, EndsAReplyAtTheTokenLimitOrWhenTheContextIsFull) {
+    auto model = engine::load_model(quillon::testing::tiny_model_path(), 256, 1);
+    const int context = engine::context_length(*model);
+    const auto prompt = engine::fit_prompt(*model, kConversation, 1, kConversation.size() - 1, 0);
+    // The last token may be sampled with the context full, as it need not be read back.
+    const int most = context - static_cast<int>(prompt.tokens.size()) + 1;
+    struct Case {
+        const char* name;
+        std::string reply;
+        int max_tokens;
+        int least_tokens, most_tokens;
+        bool truncated;
+    };
+    const std::vector<Case> cases = {
+        {"ends by itself", "Fine.", 0, 1, most, false},
+        {"token limit", kLongText, 8, 8, 8, true},
+        {"context full", kLongText, 0, context / 4, most, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScriptedReply scripted(c.reply);
+        engine::SamplingOptions options;
+        options.max_tokens = c.max_tokens;
+        const auto outcome = engine::generate(*model, prompt.tokens, options, [](std::string&&) {});
+        EXPECT_EQ(outcome.truncated, c.truncated);
+        EXPECT_GE(outcome.completion_tokens, c.least_tokens);
+        EXPECT_LE(outcome.completion_tokens, c.most_tokens);
+    }
+}
+
 TEST(Engine, RepliesWithWellFormedPiecesWithinTheTokenLimit) {
     auto model = engine::load_model(quillon::testing::tiny_model_path(), 512, 1);
     // A request body may carry any temperature JSON can write, also one no float can hold.
@@ -116,6 +206,8 @@
 
 TEST(Engine, StopsWhenAskedBeforeTheNextToken) {
     auto model = engine::load_model(quillon::testing::tiny_model_path(), 512, 1);
+    // The reply would go on for long: only the request to stop can end it after one piece.
+    const ScriptedReply scripted(kLongText);
     std::atomic<bool> stop{false};
     int pieces = 0;
     engine::generate(
